TempFile::Create does the same job twice. For the private directory and again for the file, it copies a name pattern into a writable buffer, makes a system call, checks for failure and takes the chosen name back out. The two passes also handle errors differently: one relies on the destructor for cleanup, while the other cleans up by hand and has to save errno first. Please simplify Create so that this sequence exists once and both failures follow one cleanup rule. Names, permissions, error codes and error texts must stay as they are for callers.

Create has two jobs that have the same shape. When folder is empty, it builds a directory pattern ending in XXXXXX, copies it into a std::vector<char>, appends a terminator, calls mkdtemp and reads the chosen name back from the buffer. It then does nearly the same for the file with mkostemps. The second half repeats the buffer handling line for line, and the string called base only exists to carry a value from the first half to the second.

The failure paths are where the repetition hurts most. If mkdtemp fails, the code raises straight away from errno. If mkostemps fails, it saves errno, calls t.Remove(), and only then raises. That manual step is not needed: t is a local TempFile whose dir_ is already set, so the exception destroys t, and its destructor goes through Remove. The comment beside t.dir_ already relies on exactly this for exceptions further on. A reader who sees both styles has to work out whether the difference matters, and it does not.

I therefore want one small function template, MakeFromPattern, that owns the shared sequence: copy the pattern, let a callable replace the X's, raise on failure, and return the name. The callable returns false with errno set when its system call fails. A callable suits this better than a flag, because mkdtemp returns a pointer and takes one argument, whereas mkostemps returns a descriptor, takes a suffix length and flags, and leaves a descriptor to close. Each of those details stays in a short lambda beside its own call.

Two named functions sit on top of it. MakePrivateDir knows the directory pattern, and MakeEmptyFile knows the file pattern, trims trailing slashes and closes the descriptor. Create is then left with its real decision, which is whether a private directory is needed and which folder the file goes into. I considered sharing only the vector construction, but that would leave two error paths and the base variable in place, so most of the awkwardness would remain.

The vector can go as well. std::string::data() on a non-const string gives a writable, terminated buffer, and neither call changes the length of the name, so a std::string copy of the pattern is enough. The pattern itself has to stay untouched, because the error text quotes it with the X's still in place. That is why the template works on a copy and passes the original pattern to RaiseErrno. With the vector gone, its include has no remaining purpose here.

The handling of errno needs care. In MakeFromPattern, errno is passed by value to RaiseErrno directly after the callable reports failure, and the mkostemps lambda returns false before it reaches close. The directory is removed only later, while the exception unwinds through Create, so whatever unlink or rmdir does to errno can no longer affect the reported code. The separate saved variable therefore becomes unnecessary.

There is also a small gain when memory runs out. Today the assignments to t.dir_ and t.path_ from buf.data() may allocate after the directory or file already exists. If such an allocation fails, the object does not yet know the name, and the new entry is left behind. With the helpers, the string holding the name is allocated before the system call, and its value is then moved into the member, which does not allocate. I do not regard this as the reason for the work, but it follows from the simpler shape.

Take the prefix "pfa" with no folder and TMPDIR unset. Both the present and the new lines give mkdtemp the pattern /tmp/qz-pfa-XXXXXX, and then give mkostemps the pattern pfaXXXXXX.tmp inside the resulting directory. If mkostemps fails there with EMFILE, the present code saves that value, removes the directory by hand and raises. The new code raises with EMFILE at once, and the directory disappears as t is destroyed. A caller that catches the exception finds the same code, the same text and no directory left.

With a given folder such as "/data/out/" and the prefix "pfx", the trailing slash is trimmed and the pattern is /data/out/pfxXXXXXX.tmp under both versions. The loop keeps its size check, so a folder of "/" is not trimmed to nothing. dir_ stays empty in this case, so a failure has no private directory to remove and the caller's folder is left alone. Writer.cpp passes a folder in this way and the export run passes none, so both routes are in real use.

The tests should pin down behaviour rather than the helpers. Useful checks are that a folder with and without a trailing slash gives a file directly inside it, that privateDir() is empty for a given folder, and that a missing folder raises the not-found HRESULT with the pattern in the description. Forcing mkostemps to fail inside a fresh private directory is harder to arrange, perhaps through a descriptor limit. The comment at the top should also say that a Create failing midway is cleaned up by the destructor, since that is now the single rule.

@@ -1,8 +1,9 @@
 /*
  * Creates uniquely named temporary files and ties their removal to the owning object. Create fills
  * in the private directory and then the file path, and Remove undoes them in reverse; destructor
- * and move assignment both go through Remove. An empty path or directory string means there is
- * nothing to remove, so moving and Release give up ownership by clearing both.
+ * and move assignment both go through Remove, and a Create that fails midway is cleaned up by the
+ * destructor too. An empty path or directory string means there is nothing to remove, so moving
+ * and Release give up ownership by clearing both.
  */
 #include "platform/tempfile.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "platform/bstr.h"
 #include "platform/com.h"
@@ -27,6 +27,15 @@
 [[noreturn]] void RaiseErrno(int e, const std::string& what)
 {
     _com_issue_error(HrFromErrno(e), Utf8ToUtf16(what + ": " + std::strerror(e)));
+}
+
+// Lets make replace the X's in a copy of pattern and returns the name it chose. make reports
+// failure as false with errno set; the error raised then quotes the pattern.
+template <class Make> std::string MakeFromPattern(const std::string& pattern, Make make)
+{
+    std::string name = pattern;
+    if (!make(name.data())) RaiseErrno(errno, pattern);
+    return name;
 }
 
 bool ValidPrefix(std::string_view p)
@@ -49,6 +58,26 @@
         if (::stat(t, &st) == 0 && S_ISDIR(st.st_mode)) return t;
     }
     return "/tmp";
+}
+
+// mkdtemp makes the directory with mode 0700.
+std::string MakePrivateDir(std::string_view prefix)
+{
+    return MakeFromPattern(SystemTempDir() + "/qz-" + std::string(prefix) + "-XXXXXX",
+                           [](char* name) { return ::mkdtemp(name) != nullptr; });
+}
+
+std::string MakeEmptyFile(std::string folder, std::string_view prefix)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return MakeFromPattern(folder + "/" + std::string(prefix) + "XXXXXX.tmp", [](char* name) {
+        // mkostemps opens with O_CREAT|O_EXCL and mode 0600, retrying names that exist.
+        int fd = ::mkostemps(name, 4, O_CLOEXEC);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    });
 }
 
 } // namespace
@@ -79,33 +108,10 @@
 {
     if (!ValidPrefix(prefix)) _com_issue_error(E_INVALIDARG, u"bad temporary file prefix");
     TempFile t;
-    std::string base = folder;
-    if (base.empty()) {
-        std::string d = SystemTempDir() + "/qz-" + std::string(prefix) + "-XXXXXX";
-        // mkdtemp writes the chosen name over the X's, so it needs a writable, terminated copy.
-        std::vector<char> buf(d.begin(), d.end());
-        buf.push_back('\0');
-        if (!::mkdtemp(buf.data())) RaiseErrno(errno, d); // mkdtemp makes it mode 0700
-        // Recorded at once, so an exception further on still removes the directory through t's
-        // destructor.
-        t.dir_ = buf.data();
-        base = t.dir_;
-    }
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    std::string name = base + "/" + std::string(prefix) + "XXXXXX.tmp";
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back('\0');
-    // mkostemps opens with O_CREAT|O_EXCL and mode 0600, retrying names that exist.
-    int fd = ::mkostemps(buf.data(), 4, O_CLOEXEC);
-    if (fd < 0) {
-        // Saved because Remove makes system calls that may change errno.
-        int e = errno;
-        t.Remove();
-        RaiseErrno(e, name);
-    }
-    ::close(fd);
-    t.path_ = buf.data();
+    // The directory is recorded in t at once, so a failure to make the file still removes it
+    // through t's destructor.
+    if (folder.empty()) t.dir_ = MakePrivateDir(prefix);
+    t.path_ = MakeEmptyFile(folder.empty() ? t.dir_ : folder, prefix);
     return t;
 }
 
